The text offsets in the title and context dictionary record layouts are worked out by hand, and nothing confirms that the fields stay clear of each other or end within the record. A wrong offset or capacity compiles and then quietly damages stored titles, versions or sources. The build should fail when a text in either layout overlaps another or runs past the record size. Stored bytes must stay the same.

The offsets of DicTitleFileRec rest on arithmetic that only a comment states: the title at 2 needs 256 bytes, so the version starts at 258, and its 11 bytes put the source at 269. contextLayout() likewise has a literal 256 next to kTitleCapacity. The RecordLayout constructor takes offsets as given, so a slip in any of these numbers goes straight into the files that dictionaries.cpp writes through encode().

Such a slip is also hard to notice. Suppose kVersionCapacity becomes 11 while kSourceOffset stays 269. Under the present lines this compiles, and a record with version "4" still survives a round trip, because only bytes 258 and 259 are used. A version of 11 ASCII characters fills bytes 259 to 269, and then the source, which is written later in the table, puts its length byte on 269. The version comes back with a damaged last character. With the new check, the version ends at 258 + 11 + 1 = 270, the source starts at 269, textsFit returns false and the build stops. With today's values the title record's last text ends at 271, within 552, and the context record's second text ends at 256 + 255 + 1 = 512, exactly its size, so both tables pass.

I want to check the table that is really used, not a second list of offsets and capacities, because a second list could drift from the first. RecordLayout stores its fields in a std::vector, which cannot serve as the constant here. A Field, however, is just an int and a variant of member pointers and small structs, so a static constexpr array of them works. Each function therefore declares its fields as such an array, asserts on it and builds the table from the same array. A runtime check in the RecordLayout constructor would cover every record type, but it would report the mistake only when a layout is first used, and it belongs to a header that other code shares.

textsFit expects the texts in ascending order of offset, which is how both tables already list them. That lets one pass compare each offset with the end of the previous text. A table listed out of order fails the assertion even if its fields do not overlap, which I accept for tables this short. Gaps are allowed, since the title record has reserved space after the source. A field that is not a Text also fails, because the function knows no width for it. That is better than skipping it silently, and neither table has one.

The order, offsets, capacities and member pointers passed to RecordLayout are unchanged, so encode() and decode() give the same results and callers need no adjustment. The assertions are themselves the test of the layout rule. The round-trip tests of both records still guard the bytes, and a useful addition there would be a version that fills all 10 bytes beside a non-empty source, since that exercises the boundary at 269.

@@ -17,16 +17,31 @@
 using TitleLayout = RecordLayout<DicTitleFileRec>;
 using T = DicTitleFileRec;
 
+// True when the fields are all texts, listed by ascending offset, that neither overlap nor run
+// past size. RecordLayout takes its offsets as given, so a table is checked while compiling.
+template <typename Layout, int N>
+constexpr bool textsFit(const typename Layout::Field (&fields)[N], int size) {
+    int end = 0;
+    for (const typename Layout::Field& f : fields) {
+        const auto* text = std::get_if<typename Layout::Text>(&f.member);
+        if (!text || f.offset < end)
+            return false;
+        end = f.offset + text->capacity + 1;
+    }
+    return end <= size;
+}
+
 // Each text takes one byte more than its capacity: the title at 2 needs 256 bytes, so the version
 // starts at 258, and the version's 11 bytes put the source at 269.
 const TitleLayout& titleLayout() {
-    static const TitleLayout table(
-        T::kSize, {
-                      {0, TitleLayout::Text{&T::marker, 1}},
-                      {T::kTitleOffset, TitleLayout::Text{&T::title, T::kTitleCapacity}},
-                      {T::kVersionOffset, TitleLayout::Text{&T::version, T::kVersionCapacity}},
-                      {T::kSourceOffset, TitleLayout::Text{&T::source, 1}},
-                  });
+    static constexpr TitleLayout::Field fields[] = {
+        {0, TitleLayout::Text{&T::marker, 1}},
+        {T::kTitleOffset, TitleLayout::Text{&T::title, T::kTitleCapacity}},
+        {T::kVersionOffset, TitleLayout::Text{&T::version, T::kVersionCapacity}},
+        {T::kSourceOffset, TitleLayout::Text{&T::source, 1}},
+    };
+    static_assert(textsFit<TitleLayout>(fields, T::kSize));
+    static const TitleLayout table(T::kSize, std::vector(std::begin(fields), std::end(fields)));
     return table;
 }
 
@@ -42,11 +57,12 @@
 using C = ContextDicRec;
 
 const ContextLayout& contextLayout() {
-    static const ContextLayout table(
-        C::kSize, {
-                      {0, ContextLayout::Text{&C::CTTitle, C::kTitleCapacity}},
-                      {256, ContextLayout::Text{&C::CTTitleLow, C::kTitleCapacity}},
-                  });
+    static constexpr ContextLayout::Field fields[] = {
+        {0, ContextLayout::Text{&C::CTTitle, C::kTitleCapacity}},
+        {256, ContextLayout::Text{&C::CTTitleLow, C::kTitleCapacity}},
+    };
+    static_assert(textsFit<ContextLayout>(fields, C::kSize));
+    static const ContextLayout table(C::kSize, std::vector(std::begin(fields), std::end(fields)));
     return table;
 }
 
